The tests for the saved model's readers never check what a reader reports when its section is missing or ends too early. A reader that confuses the two cases would go unnoticed. The tests should pin the reported result for missing group sections, a GROUPS section with too few groups, and a display-flags section that is missing, named only inside a line, cut short or complete.

The readers return a `SectionRead`, which separates a section read whole, a section that is absent and one that is damaged. The display-flags test calls `read_graphic_props` twice and discards the result both times. It looks only at `show_node_numbers` after the text without the section, and at the rewritten section after the complete one. The distinction the type exists for is therefore untested there, and the group readers need the same check for `read_groups` and `read_special_groups`.

Take the text `DRAKO\n 0\n`. Under the present lines, a `read_graphic_props` that wrongly answered `damaged` would still pass, because `show_node_numbers` stays 0 either way. With the result compared to `SectionRead::absent`, that mistake fails the test. The second example is a `GRAFICPROPS` section holding ` 1 0 0 1` before `LASTWINSIZE`. It has four values where the writer puts six, and nothing in the present lines tries it. The new expectation is `SectionRead::damaged`, since the section is there but cannot be read whole.

The keyword search counts only the start of a line, and that rule deserves cases of its own. For the flags I use `x GRAFICPROPS` with six valid values below it. The result must be `absent`, and `show_node_numbers` must remain 0 although the first value offered is 1. For the groups there is a more natural trap: `SPECIALGROUPS` ends with `GROUPS`. A text with only the former must be `absent` for `read_groups`, while `read_special_groups` reads its empty list, closed by 0, as `whole`. The group count stays 0.

For the cut `GROUPS` section I build one announcing two groups and use it twice. With both group lines present, the result is `whole` and the model has two groups. With only the first line, it is `damaged`. Reading the complete form first shows that the missing line causes the different answer, not a flaw in the handwritten text. I clear the groups between the two reads so that the second starts from an empty list. A separate test suits these cases better than extending the round-trip test that follows, because that one depends on beams joining their groups between the two reads, and the result codes need no beams at all.

I deliberately leave one thing unasserted: what the model holds after a damaged section. The declarations do not say whether values read before the break are kept or dropped, so a check would fix an accident of the implementation. In the flags test the cut text therefore comes before the complete one, whose six values are then compared as they are now. The existing checks all stay. I also leave out a cut `SPECIALGROUPS` list, because its outcome probably depends on how the reader treats unknown beams, and that still has to be checked before a test relies on it.

@@ -47,6 +47,27 @@
     EXPECT_EQ(write_groups(editortest::test_editor()),
               "\nGROUPS\n2 /\n 1 2 1 'Riegel`s' /\n 3 /\n 1 /\n 2 2 2 'Zug' /\n 4 /\n 5 /\n");
     EXPECT_EQ(std::string(loose->name.data()), "Riegel`s           ") << "the back quote stays in the model";
+}
+
+// A missing section is absent, one that ends before its announced groups is damaged.
+TEST_F(Groups, MissingAndCutGroupSectionsAreToldApart) {
+    ModelText neither("DRAKO\n 0\n");
+    EXPECT_EQ(read_groups(editortest::test_editor(), neither), SectionRead::absent);
+    EXPECT_EQ(read_special_groups(editortest::test_editor(), neither), SectionRead::absent);
+    // The end of the name SPECIALGROUPS is not taken for the section GROUPS.
+    ModelText only_special("x\nSPECIALGROUPS\n    0\n");
+    EXPECT_EQ(read_groups(editortest::test_editor(), only_special), SectionRead::absent);
+    EXPECT_EQ(read_special_groups(editortest::test_editor(), only_special), SectionRead::whole);
+    EXPECT_EQ(group_count(editortest::test_editor()), 0);
+
+    // Two groups are announced; the cut text holds only the first of them.
+    const std::string first = "\nGROUPS 2\n     1 1 " + delimited(padded("eins", kGroupNameLength)) + "\n";
+    ModelText complete(first + "     2 1 " + delimited(padded("zwei", kGroupNameLength)) + "\n");
+    EXPECT_EQ(read_groups(editortest::test_editor(), complete), SectionRead::whole);
+    EXPECT_EQ(group_count(editortest::test_editor()), 2);
+    delete_all_groups(editortest::test_editor());
+    ModelText cut(first);
+    EXPECT_EQ(read_groups(editortest::test_editor(), cut), SectionRead::damaged);
 }
 
 TEST_F(Groups, SavedGroupsReadBackAndUnmatchedChainsBecomeLooseGroups) {
@@ -112,10 +133,17 @@
     EXPECT_EQ(write_graphic_props(editortest::test_editor()), "\nGRAFICPROPS\n 1 1 1 1 0 1");
     ModelText without("DRAKO\n 0\n");
     editortest::test_editor().display.show_node_numbers = 0;
-    read_graphic_props(editortest::test_editor(), without);
+    EXPECT_EQ(read_graphic_props(editortest::test_editor(), without), SectionRead::absent);
     EXPECT_EQ(editortest::test_editor().display.show_node_numbers, 0);
+    // The section's name inside a line does not begin the section.
+    ModelText mid_line("x GRAFICPROPS\n 1 1 1 1 0 1\n");
+    EXPECT_EQ(read_graphic_props(editortest::test_editor(), mid_line), SectionRead::absent);
+    EXPECT_EQ(editortest::test_editor().display.show_node_numbers, 0);
+    // Four values instead of six.
+    ModelText cut("x\nGRAFICPROPS\n 1 0 0 1\nLASTWINSIZE\n");
+    EXPECT_EQ(read_graphic_props(editortest::test_editor(), cut), SectionRead::damaged);
     ModelText with("x\nGRAFICPROPS\n 1 0 0 1 1 0\nLASTWINSIZE\n");
-    read_graphic_props(editortest::test_editor(), with);
+    EXPECT_EQ(read_graphic_props(editortest::test_editor(), with), SectionRead::whole);
     EXPECT_EQ(write_graphic_props(editortest::test_editor()), "\nGRAFICPROPS\n 1 0 0 1 1 0");
 }
 
